In PDBHelperTest, a top-group predicate that a test installs can stay in the shared helper after that test ends, still referring to the test's dead locals. Cleanup should leave no such predicate behind, whatever runs next, and the tests should confirm that dropping it lets updates reach the group again.

PDBHelperTest works on the process-wide helper, so whatever a test installs there outlives the fixture. The destructor accounts for this with the dataset source and the current device, but not with the top-group predicate. That is cleared only in the constructor, whose own comment says that an earlier test's predicate carries captures of that test's locals. The cleanup therefore depends on another PDBHelperTest being constructed afterwards. If the installing test is the last of this fixture to run, for instance under a filter or in shuffled order, the helper keeps a function whose captures refer to a finished stack frame. Any later update in the same process that asks the predicate would then read dead memory.

The natural place for the fix is the destructor, beside setPlacesDatasetSource(nullptr). It runs after the test body whether or not an expectation failed or an ASSERT returned early, which a reset at the end of the body alone would not guarantee. Capturing by value in the test would avoid the dangling reference, but the helper would still hold the finished test's group and treat it as a top group. I keep the reset in the constructor, because code outside this fixture may also have left a predicate in the shared helper. Its comment has to change, since it will no longer be what cleans up after this fixture's own tests.

The cleanup relies on setTopGroupPredicate(nullptr) really lifting the restriction, so a test should pin that down. The existing check sets group->placeId to -1, expects the update to return false and finds -1 still there. The test stops at that point, with the predicate installed. I continue from that state: drop the predicate while the group is alive, set the pin's placeId to -1 as well, and update the pin together with its parents. The call should return true, and both placeId values should go from -1 to 1001.

Resetting the pin matters because an update stores something only when the id differs. With the pin's old id in place, the call could return false for a reason unrelated to the predicate. Going through the pin also shows that the group is reached as a parent again. The destructor then clears an already empty predicate in this test, which is harmless, since the constructor makes the same call with nothing installed.

@@ -60,13 +60,16 @@
     // The lambda reads the member at each call, so a test swaps the dataset by plain assignment,
     // without registering a new source.
     helper->setPlacesDatasetSource([this] { return dataset; });
-    // The helper outlives each fixture, so a predicate that an earlier test installed, with
-    // captures of that test's locals, is dropped here.
+    // The whole process shares the helper, so a predicate that code outside this fixture may have
+    // left there is dropped before the test starts.
     helper->setTopGroupPredicate(nullptr);
   }
-  // The source captured this fixture and has to go before the fixture does. The current device is
-  // global too, so it returns to the phone for whichever test runs next.
+  // The helper outlives the fixture. The source captured this fixture, and a predicate may refer
+  // to locals of the test body that has just ended, so neither may stay behind, even when no other
+  // test of this fixture follows. The current device is global too, so it returns to the phone for
+  // whichever test runs next.
   ~PDBHelperTest() override {
+    helper->setTopGroupPredicate(nullptr);
     helper->setPlacesDatasetSource(nullptr);
     ui::DeviceOptions::setCurrent(ui::DeviceOptions::forIdiom(ui::UserInterfaceIdiom::Phone));
   }
@@ -211,6 +214,14 @@
   group->placeId = -1;
   EXPECT_FALSE(helper->updateAssociatedPDBForObjectAndParents(group.get(), false));
   EXPECT_EQ(group->placeId, -1);
+
+  // Without the predicate the group is an ordinary parent again. Both stored ids now are -1, so the
+  // update has something to write for the pin and for the group.
+  helper->setTopGroupPredicate(nullptr);
+  pin->placeId = -1;
+  EXPECT_TRUE(helper->updateAssociatedPDBForObject(pin.get()));
+  EXPECT_EQ(pin->placeId, 1001);
+  EXPECT_EQ(group->placeId, 1001);
 }
 
 // The pins all sit at 0,0, so the paths must come from the stored ids and not from positions. An
